When the mobile registration form is refused, the player gets a dialog but the keys stay in whatever field had them. After pressing Return in the password field with a wrong SMS code, the player has to find and select the code field by hand. A refusal that concerns the number, the code or the password should also give that field the keys. This should hold for the form's own checks, a refused SMS request and a refused registration. A refusal that concerns no field should leave the keys alone, and the message texts must not change.

At present both button handlers treat a failing check the same way: they get a text, call SimpleDialog with it and return. The text names what is wrong, but nothing on the screen follows from it. The field that had the keys before the tap presumably keeps them, whether or not it is the field that the message is about.

This is most awkward in enterGameButtonClick, because it checks three fields and is also reached by Return from the last of them. The checks run in the order number, code, password, agreement, so the refusal often concerns a field other than the one the player has just left. The same applies to the reply of the registration request: the server can reject the SMS code or the number, and today the handler stores the text in strTitle, shows it and stops there.

The cause is that registrationError returns just a string. By the time the handler has that string, the knowledge of which check failed is gone. Recovering it by comparing texts would be fragile, because the texts pass through tr and so depend on the language. Running the checks a second time to find the field would put their order in two places, and the two could drift apart until the dialog named one field while the keys went to another.

I therefore let one function, firstFault, make the checks and return a FormFault, which holds the text together with the outlet name of the field. registrationError keeps its signature and returns the text part, so its results stay what they are. A test of the program already compares those results with expected messages, and other code may rely on them too. FormFault and firstFault live in the anonymous namespace, since nothing outside this screen needs them and the class declaration can stay as it is.

For the server's refusals I map the reply code to a field. An SMS request refused with 5 or 6 points to the number, as the number is the one value of the form that this request carries. Code 8 means that codes are requested too often, which no retyping can mend, so it gets no field. For the registration, 5, 8 and 11 concern the number, 6 the password, and 9 and 10 the SMS code. The two requests need separate functions because the same code means different things: 6 belongs to the number in one and to the password in the other. Any code without a row gives a null field.

A small helper, refuse, shows the dialog and then moves the keys. The order is deliberate: if SimpleDialog or the host touches the keyboard while the alert goes up, the choice of field still comes last. The helper does nothing further for a null field, and it looks the field up as a TextField outlet, so a scene without that outlet merely keeps the old behaviour. I use becomeFirstResponder because the screen layer already provides it for moving the keys to another field of the same screen.

Take a valid number, the code "12345" and the password "abcdef", with the agreement ticked and the keys in pwdTextField. The number passes and the code fails, as it has five units where six are needed. Under the present lines the player sees "请输入6位有效的手机验证码" and SimpleDialog is the last thing that happens, so pwdTextField presumably still has the keys. Under the new lines the same text appears, and codeTextField becomes the first responder.

Now take a form that passes its checks and a registration reply with code 10. Today strTitle receives the text of registerFailureText(10), the dialog shows it, and that is all. With the change strTitle and the dialog get the same text, and registerFaultField(10) then selects codeTextField. A reply with code 7, which has no row of its own, still shows its text and leaves the keys where they were.

The unticked agreement is the one check of the form that concerns no field. Its FormFault carries a null field, so the keys stay put. I considered ending the editing in that case, but that would be a second behaviour that nobody needs in order to find the right field, and the dialog already says what to do. I also leave the typed values alone: a number with one wrong digit is quicker to correct than to type again.

A reply arrives some time after the tap, so the player may already be typing elsewhere in the form. Moving the keys at that moment is acceptable, because a dialog appears at the same moment and interrupts the typing anyway. What remains to be checked is how the drawn host treats a field that gains the keys while an alert is up; probably the alert keeps the input until it is answered, and the field takes it afterwards.

The outlet names now serve two purposes, reading a field and giving it the keys, so I name them once as kPhoneField, kCodeField and kPwdField. That way a misspelt name is a compile error instead of a lookup that silently finds nothing. The comment at the top of the source gains a sentence about the new behaviour, since it describes how the screen handles its requests and their failures.

A test should load the screen, give one field the keys, submit, and compare firstResponder with the expected outlet. It should cover a bad number together with a short password, where the number must win, then a bad code, a bad password and the unticked agreement. For the replies it should pin down SMS codes 5 and 8 and registration codes 6, 8, 9 and one unlisted value. In each case it should also check that the dialog text matches the existing text function, which shows that the message and the field agree.

@@ -4,7 +4,8 @@
  * checks, and the login started from the registration's successful reply. Each has its own table
  * of failure texts, because the server's numbers mean different things per request. The
  * agreement's state is held in BtnCheckSelect, which the check reads, and is mirrored by two
- * overlapping buttons.
+ * overlapping buttons. A refused form, SMS request or registration also gives the keys to the
+ * field that has to be mended, when the refusal concerns one.
  */
 #include "sdk/login/PhoneRegViewController.h"
 
@@ -34,6 +35,67 @@
 using smsforms::replyText;
 using smsforms::withCode;
 
+// The outlets of the form's fields.
+constexpr const char* kPhoneField = "phoneTextField";
+constexpr const char* kCodeField = "codeTextField";
+constexpr const char* kPwdField = "pwdTextField";
+
+// Why the form may not be sent (an empty text: it may) and the field to mend (null: none).
+struct FormFault {
+    std::string text;
+    const char* field = nullptr;
+};
+
+FormFault firstFault(const std::string& mobile, const std::string& code, const std::string& password, bool agreed)
+{
+    // The first failing check decides the message and the field: a bad number together with a
+    // short password reports just the number. The agreement comes last, so its message means the
+    // three fields have passed.
+    if (!Tools::isMobile(mobile))
+        return {tr("请输入有效的手机号码"), kPhoneField};
+    if (!smsforms::isCodeLength(code))
+        return {tr("请输入6位有效的手机验证码"), kCodeField};
+    if (!smsforms::isPasswordLength(password))
+        return {tr("密码限6-16位字符"), kPwdField};
+    if (!agreed)
+        return {tr("请同意{ServiceAgreement}"), nullptr};
+    return {};
+}
+
+// The field a refused SMS request is about. Code 8, asked too often, is mended by waiting.
+const char* smsFaultField(std::int64_t code)
+{
+    return code == 5 || code == 6 ? kPhoneField : nullptr;
+}
+
+// The field a refused registration is about; the codes are those of registerFailureText.
+const char* registerFaultField(std::int64_t code)
+{
+    switch (code) {
+    case 5:
+    case 8:
+    case 11:
+        return kPhoneField;
+    case 6:
+        return kPwdField;
+    case 9:
+    case 10:
+        return kCodeField;
+    default:
+        return nullptr;
+    }
+}
+
+// Shows the refusal, then gives the keys to the field to mend; without one they stay put.
+void refuse(PhoneRegViewController& screen, const std::string& text, const char* field)
+{
+    screen.SimpleDialog(text);
+    if (!field)
+        return;
+    if (auto box = screen.outlet<TextField>(field))
+        screen.becomeFirstResponder(box);
+}
+
 } // namespace
 
 void PhoneRegViewController::viewDidLoad()
@@ -128,18 +190,7 @@
 std::string PhoneRegViewController::registrationError(const std::string& mobile, const std::string& code,
                                                       const std::string& password, bool agreed)
 {
-    // The first failing check decides the message: a bad number together with a short password
-    // reports just the number. The agreement comes last, so its message means the three fields
-    // have passed.
-    if (!Tools::isMobile(mobile))
-        return tr("请输入有效的手机号码");
-    if (!smsforms::isCodeLength(code))
-        return tr("请输入6位有效的手机验证码");
-    if (!smsforms::isPasswordLength(password))
-        return tr("密码限6-16位字符");
-    if (!agreed)
-        return tr("请同意{ServiceAgreement}");
-    return std::string();
+    return firstFault(mobile, code, password, agreed).text;
 }
 
 std::string PhoneRegViewController::smsFailureText(std::int64_t code)
@@ -174,25 +225,25 @@
 {
     // Only the number is checked here, as the code cannot have been typed yet; the password and
     // the agreement wait for the registration.
-    const std::string mobile = fieldText(*this, "phoneTextField");
+    const std::string mobile = fieldText(*this, kPhoneField);
     if (const std::string error = codeRequestError(mobile); !error.empty()) {
-        SimpleDialog(error);
+        refuse(*this, error, kPhoneField);
         return;
     }
     // The button is passed along for the countdown that follows an accepted request.
     smsforms::requestCode(*this, {{"bind", mobile}, {"method", "27"}, {"path", "api/v1/SendRegisterSMS.ashx"}},
                           sender, "验证码发送成功", [](PhoneRegViewController& me, std::int64_t code) {
-                              me.SimpleDialog(smsFailureText(code));
+                              refuse(me, smsFailureText(code), smsFaultField(code));
                           });
 }
 
 void PhoneRegViewController::enterGameButtonClick()
 {
-    const std::string mobile = fieldText(*this, "phoneTextField");
-    const std::string code = fieldText(*this, "codeTextField");
-    const std::string password = fieldText(*this, "pwdTextField");
-    if (const std::string error = registrationError(mobile, code, password, BtnCheckSelect); !error.empty()) {
-        SimpleDialog(error);
+    const std::string mobile = fieldText(*this, kPhoneField);
+    const std::string code = fieldText(*this, kCodeField);
+    const std::string password = fieldText(*this, kPwdField);
+    if (const FormFault fault = firstFault(mobile, code, password, BtnCheckSelect); !fault.text.empty()) {
+        refuse(*this, fault.text, fault.field);
         return;
     }
     // The number serves as the account name and the typed SMS code travels as "randomnum". Only
@@ -215,7 +266,7 @@
             }
             // Kept in strTitle as well, so the text can still be read after the dialog.
             me.strTitle = registerFailureText(code);
-            me.SimpleDialog(me.strTitle);
+            refuse(me, me.strTitle, registerFaultField(code));
         });
 }
 
